The dialog script of editor-host tells some steps as "done" although they achieve nothing: a click on a disabled button, a check box given a value other than on or off, or a checked radio button told to go off. It also changes disabled widgets and read-only fields and picks disabled combo box items, which a person at the window could not do. Such steps should be told as not done, with the reason, and the window rejected as for other failed steps. A script containing a step without a widget name should be refused with the usage message.

The comment on `DialogScript` promises that it answers the plug-in's windows "as a person would". For a button or a field, the word "done" in the log is therefore the only evidence the dialog script gives that a step took effect. The code that decides on that word is more generous than the promise, and a wrong "done" is worse than a failure, because the reader then looks for the fault in the plug-in instead of the script.

The clearest case is the button branch. It calls `setChecked` only when the value is exactly "on" or "off", but then computes `done` as `!value || button->isCheckable()`. For a check box named `audio` and the step `audio=yes`, `setChecked` is not called, yet `isCheckable()` is true, so the log says `audio=yes -> done`. With the new lines the same step says `audio=yes -> not done: neither on nor off`, and the window is rejected.

Clicking has a similar hole. `QAbstractButton::click()` does nothing on a disabled button, but a step without a value always counts as done. If a window keeps its `ok` button disabled until a field is filled, the step `ok` logs `ok -> done` while the window stays up. When no step follows, the window is only rejected by the ten-second rule that the class comment describes, with a message about missing steps. Now the line reads `ok -> not done: disabled`, and the rejection follows at once through the existing `if (!done)`.

A third case is the exclusive group. Qt refuses to uncheck the checked button of such a group, so `setChecked(false)` leaves it checked. I therefore read `isChecked()` back after the call and compare it with the wanted state, instead of trusting the call. This covers radio buttons without asking about groups, and it also catches a window whose own slot switches the button back. The reason is then "stayed on" or "stayed off".

The opposite error is a step that does too much. `setCurrentIndex` and `setText` work on disabled widgets, and `setText` also ignores the read-only state, since those limits apply to user input and not to calls from code. A script can thus drive a window into a state that nobody could reach by hand, and the run then exercises something the plug-in never has to support. I check for this before any branch runs, in one helper, `obstacle`, so that the widget is left as it is. The read-only test applies only when the step carries a value, because a step without one never types.

Combo boxes need one more check, because the box can be enabled while the item is not. `findText` finds disabled items too. Suppose a box shows "PAL" and has a disabled item "DV". Today `format=DV` selects it and logs `done ("DV")`. With the change it logs `not done ("PAL"): that item is disabled`. The test goes through the model index with the box's own `modelColumn()` and `rootModelIndex()`, so it looks at the same item that `findText` matched. This needs the `QAbstractItemModel` header.

Steps without a name are a different kind of mistake. In `a;;b` the middle step is empty, and in `=TEXT` the name before the equals sign is empty. `findChild` then gets an empty string, which matches a child widget that has no object name, so the step can land on an arbitrary unnamed widget, even a button. No window can give such a step a sensible meaning, so I refuse it while reading the options, before any window exists. The unknown-option case already answers through `usage`, and this uses the same route, quoting the step.

I considered waiting for a disabled widget to become enabled, since a person would also wait a moment. That needs a time limit per step and changes the rule that steps go one a turn of the event loop. It also hides the common mistake of clicking too early in the script. A plain refusal is simpler and says what is wrong. If a plug-in turns out to enable its widgets late, waiting can be considered separately.

I also considered adding a reason to every undone step. A combo box without the requested item already shows its current choice after "not done", and tests may well compare that line, so I leave it as it is when the box is enabled. The reason is appended only when `problem` is set, after the existing text. "no such widget" and the "done" lines keep their wording. One side effect is that a step which fails today on a disabled widget now has ": disabled" after it.

There is a compatibility cost. A script that sets a disabled combo box or field, or types into a read-only field, goes through today and will now have its window rejected. I accept this because it is the behaviour being corrected, and the class comment must say so: it currently lists only a missing widget and the ten-second wait as grounds for rejection. I do not test visibility, because a widget on another page of a tabbed window is enabled but hidden, and existing scripts may reasonably address one directly.

Tests should pin down the log line and the rejection for a disabled button, a check box given `yes`, the checked radio button of a group given `off`, a disabled field, a read-only field and a disabled combo box item. For the fields and the combo box they should also confirm that the old content is still there. On the option side, `a;;b` and `=TEXT` should give the usage message.

Some cases must keep working. `audio=on` on a box that is already checked is still done, because the state read back equals the wanted one. A click on an enabled button is still done without any look at the button afterwards, so a window that closes on the click is no concern. A single trailing semicolon is still accepted, because `std::getline` yields no empty item after the last separator, and an empty script still has no steps.

@@ -11,6 +11,7 @@
 #endif
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -79,8 +80,10 @@
 // NAME, or types TEXT into the field NAME, or ("on", "off") sets the check
 // box NAME; "NAME" clicks the button NAME. Steps are ";"-separated, one a
 // turn of the event loop while a window is up. A step whose widget the
-// window lacks, or a window still up ten seconds after the last step, is
-// told and the window rejected, so that a run never waits for a person.
+// window lacks, a step that a person could not do there (the widget or the
+// item is disabled, the field read-only) or that does not take effect, or a
+// window still up ten seconds after the last step, is told and the window
+// rejected, so that a run never waits for a person.
 class DialogScript : public QObject {
 public:
     explicit DialogScript(std::vector<std::string> steps) : steps_(std::move(steps))
@@ -113,10 +116,16 @@
         std::optional<std::string> const value =
             equals == std::string::npos ? std::nullopt : std::optional<std::string>(step.substr(equals + 1));
         QWidget* const widget = dialog->findChild<QWidget*>(QString::fromStdString(name));
+        // Why the step cannot be done, where there is more to say than that.
+        std::string problem = widget == nullptr ? std::string() : obstacle(widget, value);
         bool done = false;
-        if (auto* const box = qobject_cast<QComboBox*>(widget); box != nullptr && value) {
+        if (!problem.empty()) {
+            // The widget is left as it is.
+        } else if (auto* const box = qobject_cast<QComboBox*>(widget); box != nullptr && value) {
             int const index = box->findText(QString::fromStdString(*value));
-            if (index >= 0) {
+            if (index >= 0 && !itemEnabled(box, index))
+                problem = "that item is disabled";
+            else if (index >= 0) {
                 box->setCurrentIndex(index);
                 emit box->activated(index);
                 done = true;
@@ -127,17 +136,45 @@
             emit field->editingFinished();
             done = true;
         } else if (auto* const button = qobject_cast<QAbstractButton*>(widget); button != nullptr) {
-            if (!value)
+            if (!value) {
                 button->click();
-            else if (button->isCheckable() && (*value == "on" || *value == "off"))
-                button->setChecked(*value == "on");
-            done = !value || button->isCheckable();
+                done = true;
+            } else if (button->isCheckable() && (*value == "on" || *value == "off")) {
+                bool const on = *value == "on";
+                button->setChecked(on);
+                // The checked button of an exclusive group cannot be
+                // unchecked, and the window may switch a button back.
+                done = button->isChecked() == on;
+                if (!done)
+                    problem = on ? "stayed off" : "stayed on";
+            } else if (button->isCheckable())
+                problem = "neither on nor off";
         }
         std::string const shown = widget == nullptr ? std::string() : describe(widget);
+        std::string const reason = problem.empty() ? std::string() : ": " + problem;
         tell("dialog " + dialog->objectName().toStdString() + ": " + step + " -> " +
-             (done ? "done" + shown : widget == nullptr ? "no such widget" : "not done" + shown));
+             (done ? "done" + shown : widget == nullptr ? "no such widget" : "not done" + shown + reason));
         if (!done)
             dialog->reject();
+    }
+
+    // What about the widget's state keeps a person from doing the step;
+    // empty when nothing does.
+    static std::string obstacle(QWidget* widget, std::optional<std::string> const& value)
+    {
+        if (!widget->isEnabled())
+            return "disabled";
+        auto* const field = qobject_cast<QLineEdit*>(widget);
+        if (field != nullptr && value && field->isReadOnly())
+            return "read-only";
+        return {};
+    }
+
+    // Whether a person could choose the item of the combo box.
+    static bool itemEnabled(QComboBox const* box, int index)
+    {
+        QModelIndex const item = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsEnabled);
     }
 
     // The choice a combo box shows after the step.
@@ -193,9 +230,14 @@
             }
         } else if (option == "--answers")
             answers = split(value);
-        else if (option == "--dialog-script")
+        else if (option == "--dialog-script") {
             dialogSteps = split(value, ';');
-        else if (option == "--command")
+            // An empty name would find any widget that has none.
+            for (std::string const& step : dialogSteps) {
+                if (step.empty() || step.front() == '=')
+                    return usage("the step \"" + step + "\" of --dialog-script names no widget");
+            }
+        } else if (option == "--command")
             command = value;
         else
             return usage("unknown option " + option);
